The cases about the other keys in a choice-only list (pauses, Backspace, arrows, leaving the list, the drop-down) type their text only at a user's pace, and they look at what the declaration holds only while the program is still running. A fast typist's Backspace or arrow is therefore not tested, and neither is a row that is lost when the declaration is closed. Run each of these cases at both the user's pace and the fast one. Also check that the chosen row is kept and shown after a restart. Test names and failure output should tell the pace.

TeclasNaListaTest takes one CasoTeclas per test and walks through its passos. Any step with a texto goes to teclado->Digitar with Ritmo::DoUsuario written into the call, so the letters of these cases are always 150 ms apart. Ritmo also has Rapido, at 20 ms, and the naming function of the whole-name suite already tells the two paces apart. The key cases simply have no way to ask for the fast one.

That matters because these cases are about where one name ends and the next begins. A Backspace, an arrow, a click elsewhere or a pause has to end or mend the name whatever the speed of the letters around it. A list that judged this wrongly only when letters arrive close together would pass every key case as they stand.

The second gap is at the end of the test. The last check compares Guardado with column 1 of the row shown, and it does so in the same run of the program. It shows that the ficha took the row as the list was left, but it says nothing about the file. A row chosen through the open drop-down, or one reached after a Backspace, could be right in memory and still be missing once the declaration is closed and read back.

For the pace I make the test parameter a tuple of CasoTeclas and Ritmo and let Combine build the product. The other way is to put a Ritmo into CasoTeclas or into each Passo. That would mean writing every case twice, and a case added later could easily miss its fast twin. With the product, one line in the table always gives both tests.

Combine needs a generator of cases as its first argument. I could leave the long Values list nested inside it, but it would sit one level deeper and be harder to read. I prefer a table, kTeclas, passed through ValuesIn. The steps, the lists and the expected rows of all the cases stay as they are. Only the place where they are written changes, along with the repeated CasoTeclas type name, which an array no longer needs.

The loop then types with the pace taken from the parameter. Pauses, clicks and single keys go through their own branches, which I leave alone. So a case differs between its two tests only in the spacing of its letters, and a failure at one pace alone points straight at the timing.

Take ALetterLeadingNowhereKeepsTheRow, which types "Cam" and then "Sa". Today its five letters go out 150 ms apart, so 600 ms separate the first from the last, and the list must still show "Campina do Monte Alegre". With the new parameter the same letters also go out 20 ms apart, 80 ms from first to last, and the expected row is the same. The result should not depend on the speed, because neither pace contains a pause.

APauseStartsANewName is the opposite case: "R", a pause, then "P" must give "PARQUE". At the fast pace the letters themselves add very little time, so the explicit pause alone has to separate the two names. The pause is meant to be longer than the platform's interval by itself, so the expectation should hold at 20 ms just as it does at 150 ms.

For the file I reuse the fixture's FecharEReabrir instead of writing another way to close and read back. Before calling it I copy the value of column 1 into a string, guardado. The check in the running program compares against that string, and so does the check after the restart. The copy matters because the widget behind lista may be replaced when the declaration is opened again, so the pointer should not be used past that point.

After the restart I check two things. Guardado must still answer the same value, which covers what was stored. Then the window gets the declaration again, and the list, looked up afresh, must show caso.mostrado. For the Backspace case that means "Campinas" both before and after. A list that stored the right code but displayed a different row on loading would fail only the last check, so the two are worth keeping apart.

Test names need care, since two tests with the same name in one suite are not allowed. Today the name is just caso.nome. I append the pace, so APauseStartsANewName becomes APauseStartsANewName_Usuario and APauseStartsANewName_Rapido. Anyone who filters by the full old name has to add the ending or a wildcard. The suffix text already exists inside NomeDoParametro, so I move it into a small function that both suites call, and the whole-name tests keep their names.

The name generator for the key cases stays a lambda inside the macro, and that limits how it can be written. A structured binding has a comma that the preprocessor would treat as an argument separator, because square brackets do not protect it. I therefore read the tuple with std::get by type, which is unambiguous here because CasoTeclas and Ritmo are different types. PrintTo is an ordinary function, so it can use the binding, and it prints the milliseconds after the case name.

I do not add the origin of the declaration as a third dimension. The suffixes in NomeDoParametro show that the whole-name suite already covers both origins. What a Backspace or an arrow does to a half-typed name most likely does not depend on who wrote the file. Another program's address could also bring complaints of its own when the list is left midway through a case, and that would blur what these cases are for.

The cost is twice as many key tests, each with one restart more. I accept that for a table this short. The comment on Passo has to change too, because it says that a text is typed at a user's pace, and that now depends on the test. The existing checks all remain, including the closed drop-down and the row shown before the list is left, so nothing that is pinned down today becomes looser.

@@ -35,6 +35,12 @@
 
 // Milliseconds between two keys.
 enum class Ritmo : unsigned long { DoUsuario = 150, Rapido = 20 };
+
+// How the name of a test ends for the pace its texts are typed at.
+std::string SufixoDoRitmo(Ritmo ritmo)
+{
+    return ritmo == Ritmo::DoUsuario ? "_Usuario" : "_Rapido";
+}
 
 // The keyboard of the window system: each key goes to the window with the time it was pressed.
 class Teclado
@@ -212,7 +218,7 @@
     std::string nome = std::to_string(info.index) + "_";
     for (const char* c = caso.digitado; *c; ++c)
         nome += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    nome += ritmo == Ritmo::DoUsuario ? "_Usuario" : "_Rapido";
+    nome += SufixoDoRitmo(ritmo);
     nome += origem == Origem::DoPrograma ? "_DoPrograma" : "_DeOutroPrograma";
     return nome;
 }
@@ -226,7 +232,7 @@
 // ---------------------------------------------------------------------------------------
 // What the other keys do to the name being typed.
 
-// One step of the user: a text typed at a user's pace, a key, a pause, or a click on a field.
+// One step of the user: a text typed at the pace of the test, a key, a pause, or a click on a field.
 struct Passo {
     const char* texto = nullptr;
     int tecla = 0;
@@ -259,18 +265,21 @@
     const char* mostrado;
 };
 
-void PrintTo(const CasoTeclas& caso, std::ostream* saida)
-{
-    *saida << caso.nome;
-}
-
-class TeclasNaListaTest : public NomeDigitadoTest, public ::testing::WithParamInterface<CasoTeclas>
+using ParametroTeclas = std::tuple<CasoTeclas, Ritmo>;
+
+void PrintTo(const ParametroTeclas& parametro, std::ostream* saida)
+{
+    const auto& [caso, ritmo] = parametro;
+    *saida << caso.nome << ", " << static_cast<unsigned long>(ritmo) << " ms";
+}
+
+class TeclasNaListaTest : public NomeDigitadoTest, public ::testing::WithParamInterface<ParametroTeclas>
 {
 };
 
 TEST_P(TeclasNaListaTest, OtherKeysEndOrMendTheNameAsTheyShould)
 {
-    const CasoTeclas& caso = GetParam();
+    const auto& [caso, ritmo] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Abrir(Origem::DoPrograma));
     ASSERT_NO_FATAL_FAILURE(EntrarNaLista(caso.lista));
     TGridBox* lista = Lista(caso.lista);
@@ -281,7 +290,7 @@
             QTest::mouseClick(janela->findChild<QWidget*>(QString::fromLatin1(passo.clicado)),
                               Qt::LeftButton);
         else if (passo.texto)
-            teclado->Digitar(QString::fromUtf8(passo.texto), Ritmo::DoUsuario);
+            teclado->Digitar(QString::fromUtf8(passo.texto), ritmo);
         else
             teclado->Tecla(passo.tecla, passo.mods);
     }
@@ -294,38 +303,49 @@
     teclado->Tecla(Qt::Key_Tab);
     const int linha = lista->IndexOf(0, QString::fromUtf8(caso.mostrado));
     ASSERT_GE(linha, 0);
-    EXPECT_EQ(Guardado(caso.lista).toStdString(), lista->GetCells(linha, 1).toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Teclas, TeclasNaListaTest,
-    ::testing::Values(
-        CasoTeclas{"APauseStartsANewName", Tipo, {Texto("R"), Pausa(), Texto("P")}, "PARQUE"},
-        CasoTeclas{
-            "APauseInsideAWordStartsANewName", Municipio, {Texto("Cam"), Pausa(), Texto("Sa")}, "Sabino"},
-        CasoTeclas{"ALetterLeadingNowhereKeepsTheRow",
-                   Municipio,
-                   {Texto("Cam"), Texto("Sa")},
-                   "Campina do Monte Alegre"},
-        CasoTeclas{"BackspaceTakesBackTheLastLetter",
-                   Municipio,
-                   {Texto("Campo"), Tecla(Qt::Key_Backspace), Texto("inas")},
-                   "Campinas"},
-        CasoTeclas{
-            "AnArrowEndsTheName", Municipio, {Texto("Cam"), Tecla(Qt::Key_Down), Texto("p")}, "Pacaembu"},
-        CasoTeclas{"LeavingTheListEndsTheName",
-                   Municipio,
-                   {Texto("Cam"), Clique("LBLEDTDDDTelefone"), Tecla(Qt::Key_Backtab, Qt::ShiftModifier),
-                    Texto("p")},
-                   "Pacaembu"},
-        CasoTeclas{"TheOpenDropDownTakesTheNameAndEnterChoosesIt",
-                   Municipio,
-                   {Tecla(Qt::Key_F4), Texto("Campinas"), Tecla(Qt::Key_Return)},
-                   "Campinas"},
-        CasoTeclas{"TheDropDownLeftByEscapeKeepsTheRow",
-                   Municipio,
-                   {Texto("Campinas"), Tecla(Qt::Key_F4), Texto("sao"), Tecla(Qt::Key_Escape)},
-                   "Campinas"}),
-    [](const ::testing::TestParamInfo<CasoTeclas>& info) { return std::string(info.param.nome); });
+    const std::string guardado = lista->GetCells(linha, 1).toStdString();
+    EXPECT_EQ(Guardado(caso.lista).toStdString(), guardado);
+
+    // The file keeps that row too; the list is looked up again, its ficha having been closed.
+    ASSERT_NO_FATAL_FAILURE(FecharEReabrir());
+    EXPECT_EQ(Guardado(caso.lista).toStdString(), guardado) << "after a restart";
+    janela->SetDeclaracao(id);
+    ASSERT_NE(Lista(caso.lista), nullptr);
+    EXPECT_EQ(Lista(caso.lista)->text().toStdString(), caso.mostrado) << "after a restart";
+}
+
+const CasoTeclas kTeclas[] = {
+    {"APauseStartsANewName", Tipo, {Texto("R"), Pausa(), Texto("P")}, "PARQUE"},
+    {"APauseInsideAWordStartsANewName", Municipio, {Texto("Cam"), Pausa(), Texto("Sa")}, "Sabino"},
+    {"ALetterLeadingNowhereKeepsTheRow",
+     Municipio,
+     {Texto("Cam"), Texto("Sa")},
+     "Campina do Monte Alegre"},
+    {"BackspaceTakesBackTheLastLetter",
+     Municipio,
+     {Texto("Campo"), Tecla(Qt::Key_Backspace), Texto("inas")},
+     "Campinas"},
+    {"AnArrowEndsTheName", Municipio, {Texto("Cam"), Tecla(Qt::Key_Down), Texto("p")}, "Pacaembu"},
+    {"LeavingTheListEndsTheName",
+     Municipio,
+     {Texto("Cam"), Clique("LBLEDTDDDTelefone"), Tecla(Qt::Key_Backtab, Qt::ShiftModifier), Texto("p")},
+     "Pacaembu"},
+    {"TheOpenDropDownTakesTheNameAndEnterChoosesIt",
+     Municipio,
+     {Tecla(Qt::Key_F4), Texto("Campinas"), Tecla(Qt::Key_Return)},
+     "Campinas"},
+    {"TheDropDownLeftByEscapeKeepsTheRow",
+     Municipio,
+     {Texto("Campinas"), Tecla(Qt::Key_F4), Texto("sao"), Tecla(Qt::Key_Escape)},
+     "Campinas"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TeclasNaListaTest,
+                         ::testing::Combine(::testing::ValuesIn(kTeclas),
+                                            ::testing::Values(Ritmo::DoUsuario, Ritmo::Rapido)),
+                         [](const ::testing::TestParamInfo<ParametroTeclas>& info) {
+                             return std::get<CasoTeclas>(info.param).nome +
+                                    SufixoDoRitmo(std::get<Ritmo>(info.param));
+                         });
 
 } // namespace
